The back-off tests say that a refusing server is asked less and less often, but they mostly count starts and never measure the time between them. The Retry-After test asks for 3 s, which is shorter than the 5 s a refused start waits anyway, so it can pass with the header ignored. I want the tests to measure the waits after refusals, ask for a Retry-After longer than the default wait, check that nothing is left to wait for once bytes arrived, and show that one refused entry does not hold up another in the queue.

The first back-off test sleeps for 30 s and then looks at how many starts there were, requiring at least 2 and at most 3. It also bounds the request counts for both servers. These are totals over a window, and a total says little about spacing. The property in the test's name is that the server is asked less and less often, which is a statement about the distances between starts.

An example shows the gap. Suppose the scheduler made starts at 0, 2 and 4 s and then went quiet. The present lines count 3 starts, which lies within the bounds, and 12 requests, which is not more than `starts * 4`. With the waits measured, the first one is 2 s where 5 s are due, and the test fails as it should. Starts at 0, 14 and 28 s would also pass the present count, although the spacing does not grow at all.

The Retry-After test has a different weakness. Its refusal carries `Retry-After: 3`, and the check demands at least 2900 ms before the next request. `StartBackoff` documents that a start whose every part was refused waits from 5 s on. If the engine ignored the header completely, the next request would probably still come after about 5 s, and 5 s satisfies a bound of 2.9 s. The test therefore cannot tell obedience from the ordinary back-off.

The remedy there is a requested wait that the default cannot cover. With `Retry-After: 8` and a bound of 7.9 s, an engine that ignores the header asks again after about 5 s and fails, while one that obeys it waits 8 s and passes. I choose 8 because it is clearly above 5 and still leaves plenty of the 30 s that the test allows for the download to complete. `StartRefusal` says the requested wait is capped, but 8 s is probably far below any sensible cap.

Both tests need the same information: when each request came and whether it was refused. The Retry-After test already collects it by hand, with a mutex, a vector of pairs and `a.second` in several lambdas. Copying that into two more tests would be awkward, so I put it into one small class, `ArrivalLog`, local to this file. Its `Noted` takes the behaviour the handler is about to return, records the moment and whether `rangeStatus` is 503, and hands the behaviour back, so a handler stays a single return statement.

The alternative is to derive the times from the server's recorded requests, which `Starts` already walks through. The lines here only use the method and path of those records, and I do not want to assume that they also carry an arrival time. The handler runs at the right moment anyway, and the existing Retry-After test already takes its times there.

`WaitsAfterRefusals` returns, for each refusal that another request followed, the time between the two. Measuring to the next request of any kind is stricter than measuring to the next refusal, because it also catches an early check request. The last refusal has no successor while the entry is waiting, so it contributes nothing, and the test must not expect a wait for it.

For the busy server I expect the first wait to be at least 5 s and the second at least 10 s, each less 100 ms of slack. The existing trace checks name the same two figures as the announced next tries. A refusal is noted before its answer is sent, and therefore before the engine can begin its wait, so the measured distance should not be shorter than the wait itself. The 100 ms is the tolerance that the Retry-After test already uses with 2900 ms against 3 s.

I also require each wait to be longer than the one before, which is what rejects the evenly spaced 14 s example. I put no upper bound on the waits, because a loaded machine can delay a start and that is not a fault of the back-off. Only waits that have actually ended are checked, so a run with 2 starts checks one wait and a run with 3 starts checks two.

The same place can pin down two more things. The number of refusals should equal the number of starts, because the `PartGate` keeps the other parts from asking once one is refused. And the entry should not be due at the end of the 30 s: with starts at about 0, 5 and 15 s, the next doubled wait runs until about 35 s. That matters for the later check of the user's own Start, which only means something if it interrupts a wait.

In the test where bytes clear the count, the name promises that a restart follows at once, but the final checks cover only the file's content, the count and the number of starts. A count of 0 beside a leftover deadline would go unnoticed. `StartBackoff` offers `Due` and `Waiting`, so I ask both: the URL must be due and must have no wait. This needs no further download and no extra time.

What is still missing is a queue with more than one entry. The back-off is counted by URL, so a refused entry should not delay its neighbour, and a neighbour that succeeds should not clear the refused entry's wait. I add a test with a server that refuses the parts of one file and serves the other. If the scheduler sat on the refused entry, the second would never complete, because the first never gets a byte.

That test then waits for a second refusal of the first entry and checks that at least 5 s, less the slack, passed before it was asked again. This catches the opposite mistake, where the neighbour's bytes reset every entry. I do not assert which entry is started first or how quickly the served one finishes. Both depend on scheduling details that the test does not need, and the checks hold in either order.

The log is written on the server's threads and read on the test's thread, so each of its methods takes the lock. It also has to outlive the server, so I declare it before `FaultServer` in every test, as the existing comment on that declaration requires. In the Retry-After handler, deciding whether this is the first start and noting the request now take the lock separately. If two parts slipped past the gate together, both would be counted as refused, and the check for exactly one refusal would fail, which is the right result.

The cost is moderate. The Retry-After test probably takes a few seconds longer, the new test has to sit through one 5 s wait, and the 30 s test keeps its length. The only headers needed are the standard ones for time and vectors, and everything asked of the engine is already public in `StartBackoff`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "engine/scheduler.h"
 #include "platform/trace.h"
@@ -47,15 +49,58 @@
     return starts;
 }
 
+// How much shorter than the wait asked for a measured one may be.
+constexpr auto kSlack = 100ms;
+
+// When each request for one file came and whether it was refused, in the order of arrival. The
+// server's threads write to it while the test reads.
+class ArrivalLog {
+public:
+    // Notes a request that is answered with b, and hands b on for the handler to return.
+    FaultBehaviour Noted(FaultBehaviour b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back({Clock::now(), b.rangeStatus == 503});
+        return b;
+    }
+
+    int Refusals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(arrivals_.begin(), arrivals_.end(),
+                                              [](const Arrival& a) { return a.refused; }));
+    }
+
+    // For each refusal that another request followed, the time between the two.
+    std::vector<Clock::duration> WaitsAfterRefusals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Clock::duration> waits;
+        for (size_t i = 0; i + 1 < arrivals_.size(); ++i) {
+            if (arrivals_[i].refused) waits.push_back(arrivals_[i + 1].when - arrivals_[i].when);
+        }
+        return waits;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point when;
+        bool refused;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+};
+
 // Two servers, watched for the same 30 s: one passes the checks before the parts and refuses
-// every part, one refuses every request. Neither gets more than 40 requests in that time.
+// every part, one refuses every request. Neither gets more than 40 requests in that time, and
+// the first is left alone for longer after each refusal.
 TEST(Backoff, AServerThatRefusesEveryPartIsAskedLessAndLessOften) {
     TempDir downloads;
     EngineHarness h;
     EngineHarness everything;
     const std::vector<char> body = testing::MakeBytes(kSize, 81);
-    FaultServer server;  // after what its handler uses, so it stops first
-    server.SetHandler("/busy.bin", [&](const RecordedRequest& r, int) { return RefuseParts(r, body); });
+    ArrivalLog arrivals;
+    FaultServer server;  // after what its handler uses, so it stops first
+    server.SetHandler("/busy.bin", [&](const RecordedRequest& r, int) {
+        return arrivals.Noted(RefuseParts(r, body));
+    });
     FaultBehaviour refused;
     refused.body = body;
     refused.status = 503;
@@ -75,6 +120,20 @@
     const int starts = Starts(server, "/busy.bin");
     EXPECT_GE(starts, 2);
     EXPECT_LE(starts, 3);
+    // One refusal per start; the waits after them begin at 5 s and double.
+    EXPECT_EQ(arrivals.Refusals(), starts);
+    const std::vector<Clock::duration> waits = arrivals.WaitsAfterRefusals();
+    ASSERT_FALSE(waits.empty());
+    Clock::duration owed = 5s;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], owed - kSlack) << "after refusal " << i + 1;
+        if (i > 0) {
+            EXPECT_GT(waits[i], waits[i - 1]) << "after refusal " << i + 1;
+        }
+        owed *= 2;
+    }
+    // The latest wait is not over yet, so the user's Start below comes in the middle of it.
+    EXPECT_FALSE(h.engine.backoff.Due(url));
     EXPECT_LE(server.RequestCount("/busy.bin"), 40);
     EXPECT_LE(server.RequestCount("/busy.bin"), starts * 4);
     EXPECT_LE(server.RequestCount("/down.bin"), 40);
@@ -96,31 +155,26 @@
     TempDir downloads;
     EngineHarness h;
     const std::vector<char> body = testing::MakeBytes(kSize, 84);
-    std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, bool>> arrivals;  // when, and whether refused
+    ArrivalLog arrivals;
     FaultServer server;  // after what its handler uses, so it stops first
     server.SetHandler("/later.bin", [&](const RecordedRequest& r, int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const bool firstStart = std::none_of(arrivals.begin(), arrivals.end(),
-                                             [](const auto& a) { return a.second; });
+        const bool firstStart = arrivals.Refusals() == 0;
         FaultBehaviour b = firstStart ? RefuseParts(r, body) : FaultBehaviour{};
         b.body = body;
-        if (b.rangeStatus == 503) b.extraHeaders.push_back("Retry-After: 3");
-        arrivals.emplace_back(Clock::now(), b.rangeStatus == 503);
-        return b;
+        // Longer than the 5 s a refused start waits anyway, so only the header explains the wait.
+        if (b.rangeStatus == 503) b.extraHeaders.push_back("Retry-After: 8");
+        return arrivals.Noted(b);
     });
     h.queue.Insert(0, server.Url("/later.bin"), downloads.File("later.bin"));
     LaunchScheduler(h.engine);
     ASSERT_TRUE(WaitUntil([&] { return h.queue.State(0) == DownloadState::Completed; }, 30s));
     EXPECT_EQ(testing::ReadFile(downloads.File("later.bin")), body);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    auto refusal = std::find_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.second; });
-    ASSERT_NE(refusal, arrivals.end());
-    ASSERT_NE(refusal + 1, arrivals.end());
     // One part asked in the refused start, and nothing came before the asked-for wait was over.
-    EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.second; }), 1);
-    EXPECT_GE((refusal + 1)->first - refusal->first, 2900ms);
+    EXPECT_EQ(arrivals.Refusals(), 1);
+    const std::vector<Clock::duration> waits = arrivals.WaitsAfterRefusals();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GE(waits.front(), 8s - kSlack);
 }
 
 TEST(Backoff, BytesClearTheCountAndARestartFollowsAtOnce) {
@@ -148,6 +202,39 @@
     EXPECT_EQ(testing::ReadFile(downloads.File("later.bin")), body);
     EXPECT_EQ(h.engine.backoff.FruitlessStarts(url), 0);
     EXPECT_EQ(Starts(server, "/later.bin"), 3);
+    // No wait is left over from the refused starts.
+    EXPECT_TRUE(h.engine.backoff.Due(url));
+    EXPECT_FALSE(h.engine.backoff.Waiting(url).has_value());
+}
+
+// The wait belongs to the refused entry alone: another entry is fetched all the same, and its
+// bytes do not shorten the wait of the refused one.
+TEST(Backoff, ARefusedEntryDoesNotHoldUpAnother) {
+    TempDir downloads;
+    EngineHarness h;
+    const std::vector<char> body = testing::MakeBytes(kSize, 85);
+    ArrivalLog arrivals;
+    FaultServer server;  // after what its handler uses, so it stops first
+    server.SetHandler("/busy.bin", [&](const RecordedRequest& r, int) {
+        return arrivals.Noted(RefuseParts(r, body));
+    });
+    FaultBehaviour served;
+    served.body = body;
+    server.Set("/served.bin", served);
+    const std::string busyUrl = server.Url("/busy.bin");
+    const std::string servedUrl = server.Url("/served.bin");
+    h.queue.Insert(0, busyUrl, downloads.File("busy.bin"));
+    h.queue.Insert(1, servedUrl, downloads.File("served.bin"));
+    LaunchScheduler(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return h.queue.State(1) == DownloadState::Completed; }, 20s));
+    EXPECT_EQ(testing::ReadFile(downloads.File("served.bin")), body);
+
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Refusals() >= 2; }, 20s));
+    const std::vector<Clock::duration> waits = arrivals.WaitsAfterRefusals();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GE(waits.front(), 5s - kSlack);
+    EXPECT_GE(h.engine.backoff.FruitlessStarts(busyUrl), 1);
+    EXPECT_EQ(h.engine.backoff.FruitlessStarts(servedUrl), 0);
 }
 
 TEST(StallRule, PartsSilentAfterAFastStartAreDroppedBeforeTwentyFiveSeconds) {
